The benchmark times a 100,000-row query read whole, and the answer text written while rows are read one at a time, but not the row-by-row reading alone. When the row-by-row answer gets slower, nothing tells whether reading or text writing is to blame. Add a measurement of reading those rows and their values one at a time, without producing text, that fails if the row count is wrong.

The only pure reading this file measures through the engine is ConsultaDeCienMilFilas, which times db.query(kSelect). That call answers a QueryResult, so all 100,000 rows exist in memory as lists of QVariant before it returns. The opening comment also promises the rows answered as text "read row by row", and that path goes through a cursor instead. Its time therefore mixes stepping the cursor with formatting, and subtracting the ConsultaDeCienMilFilas time from it does not separate the two, because the whole-result query pays for storage that the cursor path avoids.

I add ConsultaLeyendoFilaAFila next to the whole query. It opens the cursor with openQuery and walks it to the end, reading each column of each row. I read through FilasCursorConsulta rather than calling the QueryCursor directly, because that adapter is the row source the answer formatter takes. The small cost of turning a Cell into a CeldaSQL then belongs to the reading, and what remains in the row-by-row answer is mostly the writing. I could use openReader instead, but by its contract it may read the rows whole first, which is the very cost I want to leave out.

The values need some care. celda gives an integer, a double or UTF-8 text without a QVariant, but it may answer CeldaSQL::Tipo::Otro when the cursor cannot do so, and the contract then sends the reader to valor. The new loop follows the same rule, so a column that falls back is still read and its cost still counts. Each result goes to DoNotOptimize, and the cell is a non-const local so that it binds to the overload for modifiable values. The cursor lives inside the iteration, which means that opening and closing the statement is timed too, just as db.query includes its own opening.

Take the table the comment describes, with 100,000 rows of five columns. Today one iteration of ConsultaDeCienMilFilas hands DoNotOptimize a single QueryResult holding 500,000 values, and no reading-only figure exists for the cursor. With the new benchmark, one iteration hands over 500,000 values one by one, keeps none of them, and leaves count at 100,000. If the cursor stopped early, at 99,999 rows for instance, count would differ from kRows and the benchmark would report "wrong number of rows" instead of a flattering time. count restarts at zero in every iteration, so the check looks at the last one.

The opening comment has to name the second way of reading, so I reword it along with the code. Anyone who runs the program sees one more entry in the output; a script that expects a fixed list of benchmarks would need checking. No separate test is called for, since the row count check is what pins the behaviour down: a run must visit exactly kRows rows. An engine failure raises gp::DatabaseError from the cursor, and I leave it uncaught, as the db.query loop does.

@@ -1,8 +1,9 @@
 // A large query through the engine: 100,000 rows of five columns (integer, text, decimal,
-// date-time, memo) read by Connection::query, and the same rows answered as text, from the
-// whole result and read row by row. The anchors, in the same run, are raw: the same statement
-// stepped with the sqlite3 C API on the same file, every value read in its column's type, and
-// for the answers the same text written into one buffer.
+// date-time, memo) read whole by Connection::query and one at a time by Connection::openQuery,
+// and the same rows answered as text, from the whole result and read row by row. The anchors,
+// in the same run, are raw: the same statement stepped with the sqlite3 C API on the same
+// file, every value read in its column's type, and for the answers the same text written into
+// one buffer.
 #include "AnclaSqlite3Textos.h"
 #include "GENEW/runtime/FilasResultadoConsulta.h"
 #include "GENEW/runtime/RespuestaSQL.h"
@@ -73,6 +74,33 @@
 }
 BENCHMARK(ConsultaDeCienMilFilas)->Unit(benchmark::kMillisecond);
 
+// The same rows read one at a time through the answer's row source, no text written: the
+// reading's share of RespuestaSQLLeyendoFilaAFila.
+void ConsultaLeyendoFilaAFila(benchmark::State &state)
+{
+    Connection &db = data().session.connection(QStringLiteral("Database"));
+    int count = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<QueryCursor> cursor = db.openQuery(kSelect);
+        FilasCursorConsulta rows(*cursor);
+        const int columns = rows.numeroColumnas();
+        count = 0;
+        while (rows.siguienteFila()) {
+            for (int i = 0; i < columns; ++i) {
+                CeldaSQL cell = rows.celda(i);
+                if (cell.tipo == CeldaSQL::Tipo::Otro)
+                    benchmark::DoNotOptimize(rows.valor(i));
+                else
+                    benchmark::DoNotOptimize(cell);
+            }
+            ++count;
+        }
+    }
+    if (count != kRows)
+        state.SkipWithError("wrong number of rows");
+}
+BENCHMARK(ConsultaLeyendoFilaAFila)->Unit(benchmark::kMillisecond);
+
 void RespuestaSQLDeCienMilFilas(benchmark::State &state)
 {
     Connection &db = data().session.connection(QStringLiteral("Database"));
